The drawing test for the special units repeats its setup. The pair of scripted structure fields is set by hand three times with bare codes 4 and 5. The page snapshot is spelled out twice with its size written inline, and the choice of terrain drawing per zoom sits in the middle of the zoom loop. This makes it harder to see which team holds which structure, and what is compared with what. Please tidy this up so that each step is described once and the structure codes are recognisable, while the test keeps the same drawing order and all its checks.

The test prepares a scripted mission, draws terrain and units at three zooms, and compares pages. Three pieces of mechanics obscure that. The first is the grant of a structure: scriptedTeam and scriptedCode are assigned as a pair before the units are spawned, again just before capture->TakeOver(target), and once more after the check on teamRecord.second. The two fields only mean something together, yet nothing in the text ties them, and a reader has to know what 4 and 5 stand for.

Those numbers already have names in the unit classes. AircraftSim::kRefuelCode is 4 and CaptureSim::kCaptureCode is 5, and the latter is the structure a team must own before a capture unit may take a target. I want the calls to say that, so a small fixture function, GrantStructure, takes the team and the code and sets both fields. The first call becomes GrantStructure(land, 1, AircraftSim::kRefuelCode), which leaves scriptedTeam at 1 and scriptedCode at 4, exactly as the two assignments do today. Before the capture, the call with team 2 and CaptureSim::kCaptureCode leaves 2 and 5.

I considered a scope object that restores the previous grant by itself. It would suit many nested grants, but here there is one temporary grant and one return to the earlier state, and a plain second call shows that more directly. The ASSERT_EQ between them can leave the test early with team 2 still holding the grant. That is true today as well and does no harm, because land is a local of the test and goes away with it.

The second piece is the snapshot. Both ground and under are vectors built from land.screen.BackPage() and the same pointer plus kPitch * 480, and the memset that blanks the page repeats the product. With kPitch at 640 this is 307200 bytes in all three places. If one of them drifted, the comparison could read past a short vector or leave old pixels on the page. I give the size one name, kPageBytes, and let CopyPage build the vector. I keep 480 in that constant instead of using kViewHeight, because the value describes the height of the page and only happens to equal the height of the view.

CopyPage has to return a real copy and not a pointer. The ground is captured before plane->DrawUnder(view) draws on the same back page, and the under layer is captured before the units are drawn over it. A pointer would make the ground equal to whatever was drawn last, and the ink counts would drop to zero. The function takes land by non-const reference, since I have not checked whether BackPage can be called on a const screen.

The third piece is the group of three if statements that pick DrawViewZoom0, DrawViewZoom1 or DrawViewZoom2. They move into DrawGround, which reads view.zoom instead of the loop variable. The loop assigns view.zoom = zoom a few lines above the drawing, so the two agree on every pass. At zoom 1, for example, the present lines skip the first test, call DrawViewZoom1(view.origin) and skip the third, and DrawGround does the same. A table of member function pointers would be shorter at the call, but harder to read for three cases.

The order inside the loop matters more than its length, so I leave it alone: blank the page, set the clip rectangle, draw the terrain, copy it, set ImageZoom, draw the under layer, copy that. In particular, the clip stays in the loop and not in DrawGround, because the unit drawing that follows probably relies on it too, and a helper that quietly left a clip behind would be a surprise.

The helpers are static members of the fixture, next to Spawn, because they serve only this test and need none of its state. No check needs new expectations: the team check after the takeover still pins the grant to team 2, and the ink checks still depend on both snapshots being separate from the live page. The names come from headers that are already included, so no include changes. I still have to confirm that the scripted fields are plain integers, which is probably so given the literals assigned to them.

@@ -39,6 +39,27 @@
         return unit;
     }
 
+    // The mission grants one structure code to one team at a time.
+    static void GrantStructure(WorldOnLand& land, int team, int code) {
+        land.records.scriptedTeam = team;
+        land.records.scriptedCode = code;
+    }
+
+    // The land alone, at the view's zoom.
+    static void DrawGround(TerrainMap& terrain, const MapView& view) {
+        if (view.zoom == 0) terrain.DrawViewZoom0(view.origin);
+        if (view.zoom == 1) terrain.DrawViewZoom1(view.origin);
+        if (view.zoom == 2) terrain.DrawViewZoom2(view.origin);
+    }
+
+    // The back page as drawn so far; later drawing does not touch the copy.
+    static std::vector<uint8_t> CopyPage(WorldOnLand& land) {
+        const uint8_t* page = land.screen.BackPage();
+        return std::vector<uint8_t>(page, page + kPageBytes);
+    }
+
+    static constexpr int kPageBytes = kPitch * 480;
+
     int serial = 1;
 };
 
@@ -47,8 +68,7 @@
     WorldOnLand land(OpenLand(48, 40));
     World& world = land.world;
     world.techLevelT = world.techLevelV = 8;
-    land.records.scriptedTeam = 1;
-    land.records.scriptedCode = 4;
+    GrantStructure(land, 1, AircraftSim::kRefuelCode);
     const Point middle = world.pathGrid->CellCenter(20, 24);
 
     auto* relay = Spawn<DeployingSim>("Detection Relay", 1, middle + Point(-160, -96));
@@ -80,12 +100,10 @@
     cargo->gridFlag = 0;
     cargo->SetPosition(carrier->GetPosition());
     // The mission grants team 2 its capture structure only for this.
-    land.records.scriptedTeam = 2;
-    land.records.scriptedCode = 5;
+    GrantStructure(land, 2, CaptureSim::kCaptureCode);
     capture->TakeOver(target);
     ASSERT_EQ(target->teamRecord.second, 2);
-    land.records.scriptedTeam = 1;
-    land.records.scriptedCode = 4;
+    GrantStructure(land, 1, AircraftSim::kRefuelCode);
 
     TerrainMap& terrain = *world.terrain;
     terrain.SetRevealAll(1);
@@ -99,18 +117,14 @@
         view.zoom = zoom;
         view.origin = middle - Point((kViewWidth << zoom) / 2, (kViewHeight << zoom) / 2);
         view.origin = Point(view.origin.x & ~3, view.origin.y & ~3);
-        std::memset(land.screen.BackPage(), 0, kPitch * 480);
+        std::memset(land.screen.BackPage(), 0, kPageBytes);
         land.screen.SetClipRect(Rect(Point(0, 0), Size(kViewWidth, kViewHeight)));
-        if (zoom == 0) terrain.DrawViewZoom0(view.origin);
-        if (zoom == 1) terrain.DrawViewZoom1(view.origin);
-        if (zoom == 2) terrain.DrawViewZoom2(view.origin);
-        const std::vector<uint8_t> ground(land.screen.BackPage(),
-                                          land.screen.BackPage() + kPitch * 480);
+        DrawGround(terrain, view);
+        const std::vector<uint8_t> ground = CopyPage(land);
         ImageZoom = zoom;
         // Shadows and marks first, each checked on a page of its own layer.
         plane->DrawUnder(view);
-        const std::vector<uint8_t> under(land.screen.BackPage(),
-                                         land.screen.BackPage() + kPitch * 480);
+        const std::vector<uint8_t> under = CopyPage(land);
         for (Sim* sim : drawn)
             sim->Draw(view);
         ImageZoom = 0;
